The help for these boards hides what a user must do to get one running. The folder for the maker's library, the missing-library case that gives no message and the missing-function warning all share one dense paragraph. The printer port card squeezes its connections, its timing and its port permission into another.

Please make setup readable as ordered steps, with a short guide for a board that does not work as expected. For the printer port card, list the connections with their resolution and set the port permission apart. German, English and French must say the same.

The library text comes from three macros, KEL_VLIB_DE, KEL_VLIB_EN and KEL_VLIB_FR, and each expands to a single paragraph. That paragraph carries five facts: the two file names, the folder named in Devices.ini, the folders that are never searched, the silent idle state and the warning about a missing function. It closes by saying that the rest of the circuit runs on. Every fact is useful, but the user has to pull the actions out of the prose.

The silent case makes this matter. The present text says that without the library the board stays idle without a message, so the program gives the user nothing to search for. The help page is then the main place where the cause can be found, and there it is half a sentence behind the folder rule. Someone who opens the page because a board is dead should meet that symptom as an entry of its own.

The printer port macros KEL_K8000_DE, KEL_K8000_EN and KEL_K8000_FR have the same weakness. One paragraph names four groups of connections, the 500 ms service interval, the rule about writing outputs and the permission in ports.ini. The permission is a precondition for the card to work at all, yet it comes last, after details that matter only once the card runs.

I change the macro bodies and leave their names and parameters alone. The wording is already shared there, so a text that uses a macro picks up the new structure without being touched. The alternative is to write a separate checklist into each board's text, but that would repeat the same steps for each board and language. The comment at these macros already warns that the folder wording must be changed in each language, and more copies would make that burden worse.

The library section becomes a heading, an introductory paragraph, an ordered list of two steps and an unordered list of two symptoms. The steps are ordered because the user first places the file and then names its folder. The introduction points at step 2 for the folder, so the Devices.ini wording stands only once in each language. The symptoms are unordered, since either can occur without the other.

I am careful about what the symptoms claim. The present text says that a missing library leads to silence, but not that silence always means a missing library. The new entry therefore says that the library may be missing and asks the user to check the file name and the folder. In the same way, the present text does not say that a board lacking one function goes completely idle. The guide is introduced with a board that does not work as expected, which covers both cases without promising more.

For an example, take KEL_VLIB_EN with "x.dll" and "libx.so". At present it gives one paragraph that begins with The maker's library ("x.dll", on Linux "libx.so") is loaded only from the folder. With the new body, it gives a heading, then The board needs the maker's library ("x.dll", on Linux "libx.so"), followed by the two steps and the two symptoms. Both names still appear once, in the same bracket, and both arguments must still be string literals, because adjacent literals are still what joins the pieces.

For the printer port card, the English text at present says "DAC1..DAC8 (6 bits) and DA1 (8 bits)" inside a sentence. The new text gives each group its own list entry, and the two output entries read "6 bits (64 levels)" and "8 bits (256 levels)". Those numbers follow from the widths: six bits hold 0 to 63 and eight bits hold 0 to 255. I give no voltage or pin value for these outputs, because the width alone does not settle either.

The timing sentence then gets its own paragraph, and the permission moves under a printer port heading. The comment above KEL_K8000_DE says that both drivers put this text before their own paragraph on addressing. That paragraph therefore falls under the new heading, which is where a user would look for it. I record this in the comment, so that nobody later appends an unrelated paragraph to the macro.

One other comment stops being true. The one above KEL_VLIB_FR says that the macro expands to a complete paragraph, while it now expands to a whole section. The rule that it must follow a closed paragraph still holds, and a second rule joins it: the macro has to come last in a text, because anything after it would read as part of the library section. As far as I know, the help page generator puts its derived tables below the text, so those probably start with headings of their own, but that should be checked on a built page.

The technical trap is the escapes. A hex escape in a C++ literal swallows every following hex digit, so the literal must be broken wherever the next letter is one of a to f. The German word for "check" needs such a break, because an f follows the accented letter. The French words for "loaded", "inputs" and "written" need one as well, because an e or a c follows. Letters such as r, t, m, q and v are not hex digits and need no break. A missed break would either fail to compile or produce a wrong byte, so I go through every accented letter in the new text.

A test should pin down that the three languages keep the same structure: equal numbers of headings, list entries and paragraphs for each macro, and balanced tags. It should also check that both file names, the [Vendor] section, the Folder= key and the ports.ini path survive in each language, and that the text is valid UTF-8. The pages should be opened once in the help viewer too. These macros have so far used only paragraphs and inline code, so I still have to confirm that the viewer renders third-level headings and lists properly.

@@ -7,28 +7,49 @@
 // digit. In \xC3\xBC""brige the b would otherwise be read as part of the escape, as \xBCb. The
 // pieces are joined only after the escapes are converted, so the reader sees one word.
 #define KEL_VLIB_DE(dll, so)                                                                                     \
-  "<p>Die Bibliothek des Herstellers (\"" dll "\", unter Linux \"" so "\") wird nur aus dem Ordner geladen, den " \
-  "\"Settings/Devices.ini\" Ihres Einstellungsordners im Abschnitt [Vendor] unter <code>Folder=</code> nennt, nie " \
-  "aus dem Projektordner oder dem Arbeitsordner. Fehlt sie, bleibt die Karte ohne Meldung unt\xC3\xA4tig; fehlt ihr " \
-  "eine Funktion, nennt ein Hinweis beim Start diese Funktion. Die \xC3\xBC""brige Schaltung l\xC3\xA4uft weiter.</p>"
+  "<h3>Bibliothek des Herstellers</h3><p>Die Karte braucht die Bibliothek des Herstellers (\"" dll "\", unter "  \
+  "Linux \"" so "\"). Sie wird nur aus dem in Schritt 2 genannten Ordner geladen, nie aus dem Projektordner "     \
+  "oder dem Arbeitsordner.</p>"                                                                                  \
+  "<ol><li>Legen Sie die Datei der Bibliothek in einen Ordner Ihrer Wahl.</li>"                                  \
+  "<li>Nennen Sie diesen Ordner in \"Settings/Devices.ini\" Ihres Einstellungsordners, im Abschnitt [Vendor] "    \
+  "unter <code>Folder=</code>.</li></ol>"                                                                        \
+  "<p>Wenn die Karte nicht wie erwartet arbeitet:</p>"                                                           \
+  "<ul><li>Es erscheint keine Meldung: Vielleicht fehlt die Bibliothek. Pr\xC3\xBC""fen Sie den Dateinamen und " \
+  "den in Schritt 2 genannten Ordner.</li>"                                                                      \
+  "<li>Ein Hinweis beim Start nennt eine Funktion: Diese Funktion fehlt der Bibliothek. Verwenden Sie eine "     \
+  "Version, die sie enth\xC3\xA4lt.</li></ul>"                                                                   \
+  "<p>In beiden F\xC3\xA4llen l\xC3\xA4uft die \xC3\xBC""brige Schaltung weiter.</p>"
 // Both parameters must be string literals, because the preprocessor only places them next to the
 // other pieces and the compiler joins them. With "K8D.dll" and "libk8d.so" the sentence names both
 // files in one bracket. The folder, section and key wording stands in all three language macros,
 // so a change to where libraries are found has to be made in each.
 #define KEL_VLIB_EN(dll, so)                                                                                       \
-  "<p>The maker's library (\"" dll "\", on Linux \"" so "\") is loaded only from the folder that "                \
-  "\"Settings/Devices.ini\" of your settings folder names in section [Vendor] as <code>Folder=</code>, never from " \
-  "the project folder or the working folder. Without it the board stays idle without a message; when it lacks a " \
-  "function, a warning at the start names it. The rest of the circuit runs on.</p>"
-// Expands to a complete paragraph with its own opening and closing tags, so it has to follow a
-// closed paragraph and cannot stand inside one. French needs the broken literals most often, since
+  "<h3>The maker's library</h3><p>The board needs the maker's library (\"" dll "\", on Linux \"" so "\"). It is "  \
+  "loaded only from the folder named in step 2, never from the project folder or the working folder.</p>"          \
+  "<ol><li>Put the library file into a folder of your choice.</li>"                                                \
+  "<li>Name that folder in \"Settings/Devices.ini\" of your settings folder, in section [Vendor] as "              \
+  "<code>Folder=</code>.</li></ol>"                                                                                \
+  "<p>If the board does not work as expected:</p>"                                                                 \
+  "<ul><li>No message appears: the library may be missing. Check the file name and the folder named in step 2.</li>" \
+  "<li>A warning at the start names a function: the library lacks that function. Use a version that has it.</li>"  \
+  "</ul><p>In both cases the rest of the circuit runs on.</p>"
+// Expands to a whole section, from its heading to its last closing tag, so it has to follow a
+// closed paragraph and cannot stand inside one. It comes last in a text, because any paragraph
+// after it would read as part of that section. French needs the broken literals most often, since
 // an accented e is frequently followed by a plain e, which is a hex digit.
 #define KEL_VLIB_FR(dll, so)                                                                                          \
-  "<p>La biblioth\xC3\xA8que du fabricant (\"" dll "\", sous Linux \"" so "\") n'est charg\xC3\xA9""e que depuis le " \
-  "dossier que \"Settings/Devices.ini\" de votre dossier de r\xC3\xA9glages indique dans la section [Vendor] par "    \
-  "<code>Folder=</code>, jamais depuis le dossier du projet ou le dossier de travail. Sans elle la carte reste "      \
-  "inactive sans message ; s'il lui manque une fonction, un avertissement la nomme au d\xC3\xA9marrage. Le reste du " \
-  "circuit continue.</p>"
+  "<h3>Biblioth\xC3\xA8que du fabricant</h3><p>La carte a besoin de la biblioth\xC3\xA8que du fabricant (\"" dll     \
+  "\", sous Linux \"" so "\"). Elle n'est charg\xC3\xA9""e que depuis le dossier nomm\xC3\xA9 \xC3\xA0 "              \
+  "l'\xC3\xA9tape 2, jamais depuis le dossier du projet ou le dossier de travail.</p>"                                \
+  "<ol><li>Placez le fichier de la biblioth\xC3\xA8que dans un dossier de votre choix.</li>"                          \
+  "<li>Nommez ce dossier dans \"Settings/Devices.ini\" de votre dossier de r\xC3\xA9glages, dans la section "         \
+  "[Vendor] par <code>Folder=</code>.</li></ol>"                                                                      \
+  "<p>Si la carte ne fonctionne pas comme pr\xC3\xA9vu :</p>"                                                         \
+  "<ul><li>Aucun message n'appara\xC3\xAEt : la biblioth\xC3\xA8que manque peut-\xC3\xAAtre. V\xC3\xA9rifiez le nom " \
+  "du fichier et le dossier nomm\xC3\xA9 \xC3\xA0 l'\xC3\xA9tape 2.</li>"                                             \
+  "<li>Un avertissement au d\xC3\xA9marrage nomme une fonction : cette fonction manque \xC3\xA0 la "                  \
+  "biblioth\xC3\xA8que. Utilisez une version qui la contient.</li></ul>"                                              \
+  "<p>Dans les deux cas, le reste du circuit continue.</p>"
 
 // The key is the class name, followed by the German, English and French texts as separate
 // arguments. Only the commas divide the languages: each library macro follows its text without a
@@ -71,25 +92,38 @@
 
 // Holds what is true of both K8000 drivers, so TK8000 and TK8000N put it between their heading and
 // their own paragraph on addressing. It takes no parameters and must stay free of anything that
-// differs between the two, such as how the port is chosen.
+// differs between the two, such as how the port is chosen. It ends under the printer port's
+// heading, so that the addressing paragraph of each driver continues that section.
 #define KEL_K8000_DE                                                                                                  \
-  "<p>Karte am Druckeranschluss: 16 digitale Leitungen IO1..IO16, vier Analogeing\xC3\xA4nge AD1..AD4, acht "         \
-  "Analogausg\xC3\xA4nge DAC1..DAC8 (6 Bit) und DA1 (8 Bit). Die Karte wird h\xC3\xB6""chstens alle 500 ms bedient; "  \
-  "Ausg\xC3\xA4nge werden nur bei \xC3\x84nderung geschrieben. Die vier Adressen des Druckeranschlusses m\xC3\xBCssen " \
+  "<p>Karte am Druckeranschluss mit diesen Anschl\xC3\xBCssen:</p>"                                                   \
+  "<ul><li>IO1..IO16: 16 digitale Leitungen</li>"                                                                     \
+  "<li>AD1..AD4: vier Analogeing\xC3\xA4nge</li>"                                                                     \
+  "<li>DAC1..DAC8: acht Analogausg\xC3\xA4nge, 6 Bit (64 Stufen)</li>"                                                \
+  "<li>DA1: ein Analogausgang, 8 Bit (256 Stufen)</li></ul>"                                                          \
+  "<p>Die Karte wird h\xC3\xB6""chstens alle 500 ms bedient; Ausg\xC3\xA4nge werden nur bei \xC3\x84nderung "         \
+  "geschrieben.</p><h3>Druckeranschluss</h3><p>Die vier Adressen des Druckeranschlusses m\xC3\xBCssen "               \
   "in /etc/kelvanto/ports.ini freigegeben sein, sonst bleibt die Karte mit einer Meldung unt\xC3\xA4tig.</p>"
 // The figures repeat the header: 500 ms is TK8000Base::kPollMs, and the eight DAC outputs plus DA1
 // make the nine values kept in TK8000_AOutPort::Last. Six bits give 0 to 63, eight bits 0 to 255.
 #define KEL_K8000_EN                                                                                               \
-  "<p>Card on a printer port: 16 digital lines IO1..IO16, four analogue inputs AD1..AD4, eight analogue outputs " \
-  "DAC1..DAC8 (6 bits) and DA1 (8 bits). The card is served at most every 500 ms; outputs are written only when " \
-  "they change. The printer port's four addresses must be permitted in /etc/kelvanto/ports.ini, otherwise the "   \
-  "card stays idle with one message.</p>"
+  "<p>Card on a printer port with these connections:</p>"                                                         \
+  "<ul><li>IO1..IO16: 16 digital lines</li>"                                                                      \
+  "<li>AD1..AD4: four analogue inputs</li>"                                                                       \
+  "<li>DAC1..DAC8: eight analogue outputs, 6 bits (64 levels)</li>"                                               \
+  "<li>DA1: one analogue output, 8 bits (256 levels)</li></ul>"                                                   \
+  "<p>The card is served at most every 500 ms; outputs are written only when they change.</p>"                    \
+  "<h3>Printer port</h3><p>The printer port's four addresses must be permitted in /etc/kelvanto/ports.ini, "      \
+  "otherwise the card stays idle with one message.</p>"
 // Must state the same limits and the same ports.ini path as the German and English versions, since
 // each user sees the text of one language.
 #define KEL_K8000_FR                                                                                                   \
-  "<p>Carte sur un port imprimante : 16 lignes digitales IO1..IO16, quatre entr\xC3\xA9""es analogiques AD1..AD4, "    \
-  "huit sorties analogiques DAC1..DAC8 (6 bits) et DA1 (8 bits). La carte est servie au plus toutes les 500 ms ; les " \
-  "sorties ne sont \xC3\xA9""crites que si elles changent. Les quatre adresses du port doivent \xC3\xAAtre permises "   \
+  "<p>Carte sur un port imprimante avec ces connexions :</p>"                                                          \
+  "<ul><li>IO1..IO16 : 16 lignes digitales</li>"                                                                       \
+  "<li>AD1..AD4 : quatre entr\xC3\xA9""es analogiques</li>"                                                            \
+  "<li>DAC1..DAC8 : huit sorties analogiques, 6 bits (64 niveaux)</li>"                                                \
+  "<li>DA1 : une sortie analogique, 8 bits (256 niveaux)</li></ul>"                                                    \
+  "<p>La carte est servie au plus toutes les 500 ms ; les sorties ne sont \xC3\xA9""crites que si elles changent.</p>" \
+  "<h3>Port imprimante</h3><p>Les quatre adresses du port doivent \xC3\xAAtre permises "                               \
   "dans /etc/kelvanto/ports.ini, sinon la carte reste inactive avec un message.</p>"
 
 // This driver keeps the card number inside the base address, where TK8000::Card takes it from bits
